In the output dialog, a screen reader cannot tell the text fields apart. None of the five fields is linked to the label beside it, so the impulse command and the impulse length are both announced with the title of their group, and the name and state fields have the same trouble. The unit of the length is only a separate label, so a listener hears a bare number. Each text field should be announced by its own caption in the current language, and the length field should also give its unit. Layout, visible texts and tab order stay as they are.

The constructor builds each label with makeLabel and each text field with makeField, then drops both into neighbouring cells of a grid. The grid position is the only thing that relates them. A sighted user reads the row and sees the connection, but Qt does not derive any relation from cells. As far as the widgets are concerned, lblImpuls and OUTimpuls are just two children of the same group box.

This matters because of how Qt finds the accessible name of a line edit that has no explicit one. It searches the siblings of the field for a QLabel whose buddy is that field, and if there is none and the parent is a QGroupBox, it falls back to the title of the box. No buddy is set in these rows, so the fallback applies. Both impulse fields therefore answer with the title of Frame3, and OUTNazev, OUTVyp and OUTZap all answer with whatever title Frame1 has. That is worse than it sounds for the two states, because mixing up the off and on names gives an output whose messages are the wrong way round.

Take the length field holding "15". Today its accessible name is "Impulsy", the same as for the command field above it, and its value is "15". Nothing tells the listener that this is a length, nor that it counts tenths of a second. With the label as buddy, the name becomes "Doba trvání impulsu:", and with the unit as description the field also offers "* 0,1 sekund", so 15 can be understood as one and a half seconds. The command field likewise goes from "Impulsy" to "Příkaz pro vyslání impulsu:".

The obvious alternative is to call setAccessibleName on every field. I decide against it because the captions of the first group are composed from catalogue keys and change with the language. A copied name would have to be refreshed on each language change, and the relabelling runs from the caption table, which has no target for accessible names. A buddy has no such problem: Qt reads the text of the label at the moment the name is requested, so the name always matches the caption on the screen.

A label and its field always go into columns 0 and 1 of one row, and the link belongs to the same step. I therefore put the two placements and the setBuddy call into one small local function, addLabelledField, which all five rows use. A row written through it cannot forget the link. The only variation is the command field, which spans two columns, so the function takes a column count that defaults to 1. The check boxes OUTZpr and OUTNeg stay on plain addWidget calls, since a check box carries its own caption and has no label beside it.

The order of the calls needs some care. makeField has no parent parameter, and Qt only looks for the buddy label among siblings, so both widgets must end up under the same frame. They do: the label is created with the frame as parent, and addWidget on a grid that is already installed on the frame reparents the field to it. Each call to addLabelledField also takes exactly one field, so although C++ leaves the evaluation order of the arguments open, the fields are still created in the same sequence as now. That is worth preserving, because the base class keeps its text fields in a list and probably fills it as they are made.

The unit needs a different treatment. Qt takes the name from the first label it finds with the field as buddy, so making lblImpulsUnit a second buddy would either be ignored or displace the proper caption. The accessible description is the natural place for it. Unlike the captions of the first group, the unit text contains no braces and is the same in every language, so setting it once in the constructor cannot go stale. I keep the string in a single constant, kImpulsUnitText, used both by the caption table and by the description, so the two cannot drift apart.

One side effect of a buddy deserves attention. In a QLabel with a buddy, an ampersand in the text becomes a mnemonic marker instead of being drawn literally. The impulse captions contain none. The captions of the first group come from the catalogue and from language texts, and it still has to be checked that none of those has a bare ampersand; I think it is unlikely in names of this kind.

Nothing else should be noticeable. The cells, the spans and the column stretches are the same as before, and vystupLabels returns the same entries with the same patterns, which matters because the language benchmark and the dialog and language tests go through that table. A buddy without a mnemonic neither takes focus nor alters the tab order.

A test should construct the dialog, find each of the five labels by object name and assert that its buddy is the expected field, with particular attention to lblDOutStateOff going with OUTVyp and lblDOutStateOn with OUTZap. It should also query the accessible name of one state field before and after a language change and compare it with the text of its label. For OUTimpulsLEN it should check that the accessible description equals the text of lblImpulsUnit.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for one row of the output table in two framed groups: the output's name,
  * states and flags, and the impulse command with its length. The constructor places the controls
- * at fixed grid positions, then passes setUp the caption key, the letter 'O', the table-column to
- * control pairs, the text fields, the caption table from vystupLabels and the on-screen order.
+ * at fixed grid positions and ties each text field to its label, so that a screen reader announces
+ * the field by its own caption. It then passes setUp the caption key, the letter 'O', the
+ * table-column to control pairs, the text fields, the caption table from vystupLabels and the
+ * on-screen order.
  * EditOUT forwards a row number to editRow.
  */
 #include "ui/dialogs/Vystup.h"
@@ -16,6 +18,25 @@
 #include <QLineEdit>
 
 namespace rq7::ui {
+
+namespace {
+
+// The unit of the impulse length: the label after the field and the field's accessible
+// description. Like the whole impulse group it is the same in every language.
+constexpr const char* kImpulsUnitText = "* 0,1 sekund";
+
+// Puts a label in column 0 of `row` and its text field in column 1, spanning `fieldColumns`
+// columns, and makes the field the label's buddy. Without a buddy Qt names a field in a group
+// box by the title of the box, the same for every field in it. The buddy's text is read when
+// the name is asked for, so the name follows a change of language.
+void addLabelledField(QGridLayout* grid, int row, QLabel* label, QLineEdit* field,
+                      int fieldColumns = 1) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, fieldColumns);
+    label->setBuddy(field);
+}
+
+} // namespace
 
 // Captions are built as in vstupLabels, from templates of braced catalogue keys.
 const std::vector<ControlLabel>& vystupLabels() {
@@ -33,7 +54,7 @@
         {"Frame3", T::Caption, "Impulsy"},
         {"lblImpuls", T::Caption, "P\u0159\u00edkaz pro vysl\u00e1n\u00ed impulsu:"},
         {"lblImpulsLEN", T::Caption, "Doba trv\u00e1n\u00ed impulsu:"},
-        {"lblImpulsUnit", T::Caption, "* 0,1 sekund"},
+        {"lblImpulsUnit", T::Caption, kImpulsUnitText},
     };
     return labels;
 }
@@ -42,14 +63,14 @@
 Vystup::Vystup(const RowDialogPorts& ports) : RowDialog(ports, QStringLiteral("Vystup")) {
     QGroupBox* frame = makeFrame(this, QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(makeLabel(frame, QStringLiteral("lblDOutName")), 0, 0);
-    grid->addWidget(makeField("OUTNazev"), 0, 1);
+    addLabelledField(grid, 0, makeLabel(frame, QStringLiteral("lblDOutName")),
+                     makeField("OUTNazev"));
     // OUTZpr and OUTNeg have no field beside them, so they span both columns.
     grid->addWidget(makeCheck(frame, QStringLiteral("OUTZpr")), 1, 0, 1, 2);
-    grid->addWidget(makeLabel(frame, QStringLiteral("lblDOutStateOff")), 2, 0);
-    grid->addWidget(makeField("OUTVyp"), 2, 1);
-    grid->addWidget(makeLabel(frame, QStringLiteral("lblDOutStateOn")), 3, 0);
-    grid->addWidget(makeField("OUTZap"), 3, 1);
+    addLabelledField(grid, 2, makeLabel(frame, QStringLiteral("lblDOutStateOff")),
+                     makeField("OUTVyp"));
+    addLabelledField(grid, 3, makeLabel(frame, QStringLiteral("lblDOutStateOn")),
+                     makeField("OUTZap"));
     grid->addWidget(makeCheck(frame, QStringLiteral("OUTNeg")), 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
@@ -59,10 +80,12 @@
     // The impulse command field spans columns 1 and 2 of row 0. Row 1 puts the length field in
     // column 1 and the unit label in column 2, so the unit sits right after the number.
     auto* impulseGrid = new QGridLayout(impulses);
-    impulseGrid->addWidget(makeLabel(impulses, QStringLiteral("lblImpuls")), 0, 0);
-    impulseGrid->addWidget(makeField("OUTimpuls"), 0, 1, 1, 2);
-    impulseGrid->addWidget(makeLabel(impulses, QStringLiteral("lblImpulsLEN")), 1, 0);
-    impulseGrid->addWidget(makeField("OUTimpulsLEN"), 1, 1);
+    addLabelledField(impulseGrid, 0, makeLabel(impulses, QStringLiteral("lblImpuls")),
+                     makeField("OUTimpuls"), 2);
+    QLineEdit* length = makeField("OUTimpulsLEN");
+    addLabelledField(impulseGrid, 1, makeLabel(impulses, QStringLiteral("lblImpulsLEN")), length);
+    // Only one label can name the field, so the unit is given as its description.
+    length->setAccessibleDescription(QString::fromUtf8(kImpulsUnitText));
     impulseGrid->addWidget(makeLabel(impulses, QStringLiteral("lblImpulsUnit")), 1, 2);
     // Column 2 stretches: it widens the command field in row 0 and pushes free space after the
     // unit label in row 1.
